The drawing program writes the key faces and the hand outlines as separate picture files, so nobody can see how they fit together until another tool has assembled them. Whoever adjusts key positions or finger shapes needs to judge whether the labels stay readable under the resting hands. Let the program take an optional third argument, a picture path, and write there one picture of the whole keyboard with its labels and both hands at rest. With two arguments it must write the same pictures as today. When a glyph is missing from the font, the error should give its code point instead of mentioning the logo.

The program's `main` writes the block, home, outer and space key faces as four separate PNG files, and it writes the hands as separate outline pictures. Nothing in these parts puts the pictures together. If I move a knuckle or change a key's position, I only have numbers in text files and loose images to judge it by. The assembled view has to wait for whichever tool reads the results, which is probably the keyboard converter.

What I want is a composite that the drawing program makes itself, because it already holds everything needed: the key list from `layout()`, the faces from `key_face`, the hands from `resting_hand` and `outline`, and the font text. The alternative is a separate viewer that reads the written files back. It would have to repeat the parsing of the layout and hand lists, and it would be a second program to maintain for a question that concerns only the drawing code.

The command line comes first. Today the check is `argc != 3`, so a folder and a font file are the only accepted form, and a further argument prints the usage text and returns 1. I make the preview path an optional third argument, so both three and four entries in `argv` are accepted, and the usage text shows it in brackets. The header offers `take_option` for named options, but this `main` reads its arguments by position, and one optional trailing path fits that style without reworking it. An optional argument is also better than a file that always appears in the pack folder, since the folder holds what goes into the pack and a preview does not belong there.

The next question is how the preview gets its key faces. The four `write_image` calls each spell out a size, a colour and whether there is a bump. If the preview repeated those choices, the two sets could drift apart, and the preview would then show a keyboard that the pack does not contain. So I put the choice in `named_face`, which takes the image name that each key already carries, and both the written files and the preview use it. The names are the same as those in the file names: "home" alone gets the bump, "block" and "home" get `kColours[1]`, and "outer" and "space" get `kColours[3]`. The space bar keeps its width of `5 * kPitch - 4` and its height of 24. The loop visits the names in the present order, so the same four files come out in the same order with the same pixels.

Labels are needed as well, because the purpose is to see whether the keys stay readable. `unifont_glyph` already returns sixteen rows of sixteen bits for a code point, which is all a small label needs. I draw it at single size in `kColours[0]`, the outline colour of the faces. The key whose label is a blank is skipped, so the font is not asked for a glyph that would draw nothing.

For the label position I centre the sixteen-pixel cell in the part of the face that the bevel leaves free, which means subtracting 3 from the width and 4 from the height. Take a key 30 pixels wide and 28 high, placed at (10, 4). The horizontal offset is (30 - 3 - 16) / 2, which is 5 in integer division, and the vertical offset is (28 - 4 - 16) / 2, which is 4. The cell therefore starts at (15, 8) and covers rows 4 to 19 of the face. On a home key of that height the bump lies at row `h - 7`, which is 21, so the label and the bump do not touch. The final program probably places its labels slightly differently, so the preview is a guide to readability and no exact rendering.

The hands go on last, over the faces and labels. `outline` returns a picture with black lines on white, along with the left and top position of its bounding box. Copying the whole rectangle would paint white over the keys, so `lay_hand` copies only the pixels whose value is 0. It writes them at the returned position plus the pixel's own offset, which puts the outline in the same coordinates as the keys. The board is `kWidth` by `kHeight`, and `outline` should only report positions within that same area, so no extra clipping is needed.

I considered showing the reaching hands too. One board would then carry an outline for every key and become unreadable, and a sheet of many boards is a larger feature. The resting pose is the one that covers the home keys with both hands at once, so it is the most useful single picture for judging labels.

The font lookup has one message that becomes wrong. When a glyph is missing, `unifont_glyph` reports "no glyph for the logo", which would mislead if the missing glyph were a key label. The buffer `key` already holds the code point between a newline and a colon, so I take the text between those two characters. With the code point 0x9375 missing, the present message is "no glyph for the logo" and the new one is "no glyph for U+9375". A missing label F gives "no glyph for U+0046".

The preview is written after `hands.txt`, inside the same `try` block. A label glyph that is missing from a reduced font file thus stops only the preview: the pack files are already complete by then, and the handler prints the message and returns 1. A run without the third argument does not look up label glyphs, so a font file that is sufficient today remains sufficient. The handler's `draw_keyboard` prefix differs from the name in the usage text, but that is a separate matter and I leave it as it is.

The path goes straight to `write_image`, which writes PNG for a `.png` extension and BMP otherwise. The usage text suggests PNG, but a BMP path works just as well, and I see no reason to refuse it.

A test should pin down three things. A run with a folder and a font must produce key face files identical to the present ones. A run with a third argument must produce the same pack files plus one picture of `kWidth` by `kHeight`, in which a pixel that is black in a resting outline is black at the corresponding position. A run with a fourth argument must still print the usage text and return 1. A font file without one of the label glyphs is a good further case, since the error should then name that glyph's code point.

@@ -1,6 +1,7 @@
 // draw_pack.cpp - draws the default pack's pictures from vector shapes: the key layout, key faces,
 // hand list and hand outlines that qxkbd turns into KeyBoard.dat and Hand.dat, and the bitmaps
 // the picture scripts embed or name (the logo, with GNU Unifont's glyphs doubled, and the banner).
+// Given a third argument, it also draws a preview: the labelled keys under the resting hands.
 //
 // Keys sit on a 34-pixel pitch in four staggered rows (digits, then the 30-key block with its
 // neighbours) above a space bar. Each hand is a palm and five fingers, every finger a capsule from
@@ -80,6 +81,15 @@
         for (int x = w / 2 - 4; x <= w / 2 + 3; ++x)
             image.at(x, h - 7) = kColours[0];
     return image;
+}
+
+// The face that a key's image name stands for: block and home keys are light, the others grey, and
+// the space bar has a size of its own.
+Image named_face(const std::string &name) {
+    const bool light = name == "block" || name == "home";
+    const bool space = name == "space";
+    return key_face(space ? 5 * kPitch - 4 : kKeyW, space ? 24 : kKeyH,
+                    light ? kColours[1] : kColours[3], name == "home");
 }
 
 struct Point {
@@ -201,7 +211,7 @@
     std::snprintf(key, sizeof key, "\n%04X:", static_cast<unsigned>(cp));
     const size_t at = hex.find(key);
     if (at == std::string::npos)
-        fail("unifont.hex", 0, "no glyph for the logo");
+        fail("unifont.hex", 0, "no glyph for U+" + std::string(key + 1, std::strlen(key) - 2));
     const size_t start = at + std::strlen(key);
     const size_t end = hex.find('\n', start);
     const std::string bits = hex.substr(start, end - start);
@@ -246,11 +256,46 @@
     return image;
 }
 
+// Lays a hand's outline over the board; the white of the outline picture is left out.
+void lay_hand(Image &board, const HandShape &hand) {
+    int left = 0;
+    int top = 0;
+    const Image lines = outline(hand, left, top);
+    for (int y = 0; y < lines.height; ++y)
+        for (int x = 0; x < lines.width; ++x)
+            if (lines.at(x, y) == 0)
+                board.at(left + x, top + y) = 0;
+}
+
+// The preview: every key face in its place with its label, and both hands at rest over them.
+Image preview(const std::vector<Key> &keys, const std::string &hex) {
+    Image board(kWidth, kHeight, 0xC0C0C0);
+    for (const Key &k : keys) {
+        const Image face = named_face(k.image);
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < face.width; ++x)
+                board.at(k.x + x, k.y + y) = face.at(x, y);
+        if (k.label == ' ')
+            continue;
+        // The label is centred in what the bevel (3 pixels right, 4 below) leaves of the face.
+        const auto rows = unifont_glyph(hex, static_cast<char32_t>(k.label));
+        const int ox = k.x + (k.w - 3 - 16) / 2;
+        const int oy = k.y + (k.h - 4 - 16) / 2;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (rows[static_cast<size_t>(y)] & (0x8000u >> x))
+                    board.at(ox + x, oy + y) = kColours[0];
+    }
+    for (const bool left : {true, false})
+        lay_hand(board, resting_hand(keys, left));
+    return board;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_pack FOLDER UNIFONT.hex\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draw_pack FOLDER UNIFONT.hex [PREVIEW.png]\n");
         return 1;
     }
     const std::string folder = argv[1];
@@ -261,10 +306,8 @@
         Bytes bmp = encode_bmp(band);
         write_file(folder + "/BANNER.BMP", bmp);
         const std::vector<Key> keys = layout();
-        write_image(folder + "/key-block.png", key_face(kKeyW, kKeyH, kColours[1], false));
-        write_image(folder + "/key-home.png", key_face(kKeyW, kKeyH, kColours[1], true));
-        write_image(folder + "/key-outer.png", key_face(kKeyW, kKeyH, kColours[3], false));
-        write_image(folder + "/key-space.png", key_face(5 * kPitch - 4, 24, kColours[3], false));
+        for (const char *name : {"block", "home", "outer", "space"})
+            write_image(folder + "/key-" + name + ".png", named_face(name));
         std::string text =
             "# the default keyboard: digits, the 30-key block and its neighbours, the space bar\n";
         char line[160];
@@ -305,6 +348,10 @@
                      std::to_string(y) + " " + name + "\n";
         }
         write_text(folder + "/hands.txt", hands);
+
+        // Last, so that a font without the label glyphs still leaves a complete pack.
+        if (argc == 4)
+            write_image(argv[3], preview(keys, hex));
     } catch (const InputError &error) {
         std::fprintf(stderr, "draw_keyboard: %s\n", error.describe().c_str());
         return 1;
